Pressing OK in the options dialog while neither "Copy to Library" nor "Move to Library" is ticked silently switches the import mode to moving, so later imports would take the user's files away from where they were. With nothing ticked, OK should leave the import mode as it was, just as it already does for the start-up option. The option handlers of both groups should also stop clearing the user's choice when they are given a position their group does not have; such a call should change nothing. Results for valid choices must stay the same.

AcceptFolderOptions derives the import mode from a single flag: ImportMode becomes 0 when optMainImport[0] is set, and 1 in every other case. That expression treats "the copy option is not ticked" as if it meant "the move option is ticked". The two statements agree only while exactly one flag of the group is set. When both flags are false, OK stores 1, which is the move mode, although nobody chose it.

A group without a tick is a state this dialog already reckons with. AcceptStartupOptions says in its comment that StartupOption keeps its old value when none of its options is ticked, and ShowOptions, which puts the flags into the radio buttons, has a comment that covers values choosing none. A stored import mode outside 0 and 1 would probably lead there too, if the refill ticks options by comparing positions; that code still has to be checked. The two groups therefore disagree about the same situation, and the import group takes the riskier side, because moving removes the source files while copying does not.

The click handlers can also produce this state themselves. optMainImport_Click and optStartupLib_Click both assign i == Index to every flag of their group without checking Index first. A position that the group does not have matches no flag, so the loop clears all of them and the earlier choice is lost. The window's own connections pass the button's position, so ordinary clicks are safe. Still, both handlers are public, and a wrong position should not be able to erase a setting.

I want one rule for reading a group and one for ticking it, each used by both groups. Reading becomes TickedOr, which returns the position of the first ticked flag, or a value handed in by the caller when none is ticked. It follows the same idea as IndexOr, which does this for drop-down lists. Ticking becomes TickOnly, which refuses a position outside the array and reports whether it ticked anything. Both take the array size as a template parameter, so the literal counts 2 and 3 disappear from the loops and cannot drift away from the size of the groups.

A smaller alternative is to test optMainImport[1] as well inside AcceptFolderOptions. That would correct the stored value, but it would leave the start-up loop and the import expression as two separate versions of the same rule, which is how they came to differ. Falling back to 0 when nothing is ticked would be less harmful than falling back to 1, but it would still replace a stored setting with something the user did not pick. Keeping the old value is what the start-up group already promises.

Take ImportMode at 0 and optMainImport at {false, false}. Today OK sets ImportMode to 1; with the new rule TickedOr finds no tick and returns the 0 it was given. For optStartupLib at {false, true, false}, a call of optStartupLib_Click(3) today leaves {false, false, false} and carries on through the handler. With the new rule TickOnly returns false, the handler returns at once, and the flags stay at {false, true, false}.

Valid input has to give what it gives now. With {true, false} the import mode is 0 and with {false, true} it is 1. If both flags were set, the present expression gives 0, and taking the first tick gives 0 as well. The start-up loop already stops at the first tick, so its results do not change, and SpecificLibrary is still taken over from SpecificLibraryChoice regardless of the ticks. In optStartupLib_Click the flags are still recorded before the OptionsFilling check, so a refill with a valid position behaves as before.

A test should accept the dialog with both import flags cleared, once with ImportMode at 0 and once at 1, and expect each value to survive. It should also call both handlers with -1 and with the size of their group and expect unchanged flags, next to a check that each valid position ticks exactly one option.

@@ -19,7 +19,33 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <cstddef>
+
 using namespace optionswindow;
+
+namespace {
+
+// The position of a group's ticked option (the first one when several are ticked), or `stored`
+// when none is ticked: a group without a choice must not overwrite the stored setting.
+template <std::size_t N>
+qint16 TickedOr(const std::array<bool, N>& options, qint16 stored) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (options[i]) return static_cast<qint16>(i);
+    }
+    return stored;
+}
+
+// Ticks option Index of a group and clears its others. False, and the group keeps its choice,
+// when the group has no such option.
+template <std::size_t N>
+bool TickOnly(std::array<bool, N>& options, int Index) {
+    if (Index < 0 || Index >= static_cast<int>(N)) return false;
+    for (std::size_t i = 0; i < N; ++i) options[i] = static_cast<int>(i) == Index;
+    return true;
+}
+
+}  // namespace
 
 // =============================================================================================
 // "Main Info"
@@ -35,12 +61,12 @@
 }
 
 void Options::optMainImport_Click(int Index) {
-    for (int i = 0; i < 2; ++i) OptionsValues.optMainImport[i] = i == Index;
+    TickOnly(OptionsValues.optMainImport, Index);
 }
 
 void Options::optStartupLib_Click(int Index) {
     OptionsData& o = OptionsValues;
-    for (int i = 0; i < 3; ++i) o.optStartupLib[i] = i == Index;
+    if (!TickOnly(o.optStartupLib, Index)) return;
     // During a refill ShowStartupSettings sets the enabled states itself, so only the option flags
     // are recorded.
     if (OptionsFilling) return;
@@ -73,16 +99,12 @@
     const OptionsData& o = OptionsValues;
     BackupFolder = o.LabMainFolder[1];
     ArtFolder = o.LabMainFolder[2];
-    ImportMode = o.optMainImport[0] ? 0 : 1;
+    // With neither option ticked ImportMode keeps its old value: moving is never assumed.
+    ImportMode = TickedOr(o.optMainImport, ImportMode);
 }
 
 void Options::AcceptStartupOptions() {
     // The first ticked option wins; with none ticked StartupOption keeps its old value.
-    for (int i = 0; i < 3; ++i) {
-        if (OptionsValues.optStartupLib[i]) {
-            StartupOption = static_cast<qint16>(i);
-            break;
-        }
-    }
+    StartupOption = TickedOr(OptionsValues.optStartupLib, StartupOption);
     SpecificLibrary = SpecificLibraryChoice;
 }
